The simulated serial port is tested only without a window. No test checks that an attached window is told when the display, counter, LED or receive buffer changes, so a port that went silent would leave stale text on screen while the suite passed. The window's numbered requests (transmit, load and save settings) and the "Add 1" test character are not tested either. Please cover these: notifications on both sides, the place kept by an attached window, silence after detaching, the requests including an unknown code, and the test character's wrap-around, also while frozen. Existing checks must keep their strength.

The fixture comment says that the port is checked from both sides without a window, and that describes the tests accurately. A test changes the port and then asks the port for its state. Whether a window showing that state would ever hear of the change is not checked. That matters because the port exists to be shown, and a window that is not told keeps displaying the old text.

The counter is a good example. The present test calls `BlinkCounter` and then reads `CounterVisible` and `CounterRed`. If the port flipped the flag but told nobody, both checks would still hold, although the counter on the screen would not blink. The same is true of `ToggleFreeze` and `BlinkLed` followed by `Led`, of `ScrollTo` followed by `ScrollBar`, and of `SetHexEntry(false)` followed by `ReceivedText`.

The interface for this already exists. `SimSerialView` has one call for the transmitted view, the counter and the LED, another call for the receive buffer and its format, and it supplies the window's place. I can therefore implement it in the test without a real window. The stand-in counts the two calls and uses a `StoredPlacement` as its place, which is a plain set of values as long as it has been given no window maker.

I considered asserting exact numbers of notifications and decided against it. The interface says that something changed, not how often one step may say so, and a step that empties one buffer and fills another could reasonably notify twice. Fixing the number would make harmless restructuring fail. So two small helpers set a tally to zero, run one step and return whether the tally is above zero. Because the tally restarts for each step, an earlier notification cannot hide a missing one.

I also decided against attaching the view in the fixture for all tests. The existing settings test reads the place through the port with nothing attached, and an attached view would change what that test covers. Instead, each test that needs the window calls `AttachView` itself. The stand-in is declared before the port in the fixture, so it is destroyed after it and the port never holds a dangling pointer. The sentence about having no window becomes wrong, so I correct it.

Where an existing test already performs the relevant step, I wrap that step in place and leave the state checks after it as they are. This covers the counter flips, the reset, freezing, the two LED flips, thawing, scrolling back to 25 and switching back to ASCII. For the format I pick the switch back to ASCII, because the receive buffer then holds two bytes and the displayed text really changes from `0D 0A ` to the two control characters.

The receive side needs a test of its own, since several different calls take data from the buffer and each has to notify. I use one input that all of them can consume in turn, `AB12 7f  x`. `ComRx_ReadOne` leaves `B12 7f  x`, deleting one character leaves `12 7f  x`, and the decimal read takes 12 and stops at the blank. The hex read then drops that blank, takes `7f` and leaves two blanks and the `x`, and trimming code 32 leaves `x`. Checking the buffer after each step proves that something was taken, so the notification was really due.

The opposite case belongs in the same test. Peeking, searching and asking for the length take nothing, so the window should hear nothing from them. Without that check, a port that notified on every call would pass, and the window would probably redraw each time the simulated program polls the buffer.

The test character is described as transmitted, with the next code following modulo 256. One call shows little, so I make 257. The display has room for them, as its limit is 1000. Each character must be one above the previous one modulo 256, and the last must equal the first. With `sent` holding all 257, a counter that stopped at 255 or wrapped at 128 would fail at the position where it went wrong. I compare neighbours and do not fix the first code, because the sequence is what matters.

The same test then freezes the port and sends one more test character. The display must stay as it was, the holding buffer must contain exactly that character, equal to `sent.at(1)`, and the free space must be 99. The holding buffer is then neither full nor empty, so masking `COM_Flags` with 12 must give 0. The existing freezing test checks the mask only with a full holding buffer, where it gives 4, so this in-between state is new.

For the place, I set the stand-in's top to 450 and save before any section has been loaded, so the first saved line can only come from the window. Loading a section afterwards must put 150 and 300 into the stand-in's own place, make it visible and keep its width, although the section says 9999. After `AttachView(nullptr)` the port must go on working, and both tallies must stay at zero. I do not check whether the window's last place is copied back on detaching, because I would first have to confirm that this is intended.

The requests are how other parts of the program reach this window by name, and the print instructions send their output through request 3. The text arrives as one character per byte, which is easy to get wrong with a UTF-8 conversion. I send `A` followed by character 233 and expect two bytes, shown as `41 E9 `. A UTF-8 conversion would give three bytes and fail. Plain ASCII would pass under either conversion, so it would prove nothing.

Request 1 must leave its arguments as the reader left them, so the `TOP` line reads `DONE` and the unknown `FORMAT=2` line stands unchanged. Request 2 must fill its arguments with the six placement lines and nothing in the seventh position. A code that is no request, here 99, must answer 0 and leave its argument, the display and the receive buffer alone. These results follow from the documented behaviour of the settings requests and of the request entry.

All of this depends on the port honouring the comments in its header, and I rely on those comments for which steps notify. If one of the new checks fails, the step it names is probably a real omission in the port and not a fault in the test. No existing expectation is weakened: the wrapped steps run the same calls in the same order, and the checks after them still apply.

@@ -1,7 +1,9 @@
 // The simulated serial port: the receive buffer reads and what they leave, the transmitted side
 // with its limits, freezing, the counter and the LED, the entry boxes in ASCII and hex, the
-// first-activation note and the [SIO] section.
+// first-activation note, the [SIO] section, the window's requests, the test character and what an
+// attached window is told.
 #include "peripherals/devices/core/SimSerialPort.h"
+#include "shell/core/windows/StoredPlacement.h"
 #include "support/SettingsSections.h"
 #include "support/Doubles.h"
 
@@ -10,7 +12,21 @@
 namespace morva::test {
 namespace {
 
-// Checks the simulated serial port from both sides without a window. Received data enters through
+// Stands in for the window: it has a place of its own and tallies what the port tells it. The tests
+// ask only whether a step was told, since one step may be told more than once.
+class RecordingView : public SimSerialView {
+public:
+    PlaceableWindow& Placement() override { return place; }
+    void TransmittedChanged() override { ++transmitted; }
+    void ReceivedChanged() override { ++received; }
+
+    StoredPlacement place;
+    int transmitted = 0;
+    int received = 0;
+};
+
+// Checks the simulated serial port from both sides. No real window is made: a test about what the
+// window is told attaches a recording one, the others run without. Received data enters through
 // the entry boxes, lands in a buffer and is taken off by the reading calls, which return a value
 // and leave the rest behind. Transmitted text goes to the display, or into a holding buffer while
 // frozen, and thawing moves what was held onto the display. Each test starts with a fresh port, so
@@ -31,6 +47,25 @@
             sio.TransmitText("x");
     }
 
+    // Runs the step and says whether the attached window was told of a change on that side. The
+    // tally starts anew, so what was told before the step does not count.
+    template <typename Step>
+    bool TellsTransmitted(Step step)
+    {
+        view.transmitted = 0;
+        step();
+        return view.transmitted > 0;
+    }
+    template <typename Step>
+    bool TellsReceived(Step step)
+    {
+        view.received = 0;
+        step();
+        return view.received > 0;
+    }
+
+    // Declared before the port, so that it outlives the port it is attached to.
+    RecordingView view;
     SimSerialPort sio;
 };
 
@@ -104,6 +139,35 @@
     }
 }
 
+TEST_F(SimSerialPortTest, TakingReceivedDataTellsTheWindow)
+{
+    sio.AttachView(&view);
+    sio.SetEntryText(0, QStringLiteral("AB12 7f  x"));
+    EXPECT_TRUE(TellsReceived([&] { sio.ReceiveEntry(0); }));
+
+    // Looking takes nothing, so the window has nothing to show anew.
+    EXPECT_FALSE(TellsReceived([&] {
+        sio.ComRx_Peek(0);
+        sio.COMRX_FindXInBuf(66);
+        sio.COMRX_BufLen();
+    }));
+    EXPECT_EQ(sio.GetRxBuffer(), QByteArray("AB12 7f  x"));
+
+    // Each taking call works on what the one before it left.
+    EXPECT_TRUE(TellsReceived([&] { sio.ComRx_ReadOne(); }));
+    EXPECT_EQ(sio.GetRxBuffer(), QByteArray("B12 7f  x"));
+    EXPECT_TRUE(TellsReceived([&] { sio.DeleteXCharacters(1); }));
+    EXPECT_EQ(sio.GetRxBuffer(), QByteArray("12 7f  x"));
+    EXPECT_TRUE(TellsReceived([&] { sio.COMRX_fGetNum(10); }));
+    EXPECT_EQ(sio.GetRxBuffer(), QByteArray(" 7f  x"));
+    EXPECT_TRUE(TellsReceived([&] { sio.ComRx_GetHex(); }));
+    EXPECT_EQ(sio.GetRxBuffer(), QByteArray("  x"));
+    EXPECT_TRUE(TellsReceived([&] { sio.COMRX_Trim(32); }));
+    EXPECT_EQ(sio.GetRxBuffer(), QByteArray("x"));
+    EXPECT_TRUE(TellsReceived([&] { sio.ClearReceived(); }));
+    EXPECT_TRUE(sio.GetRxBuffer().isEmpty());
+}
+
 TEST_F(SimSerialPortTest, FlagsAndLimits)
 {
     // 10 is 8 + 2. The receive side sets 2 when empty and 1 when full; the transmit side sets 8
@@ -126,14 +190,16 @@
     // The counter shows what the display holds, not the 1005 sent.
     EXPECT_EQ(sio.TxCount(), 1000);
 
-    // The counter blinks from 901 on and turns red at 1000.
-    sio.BlinkCounter();
+    // The counter blinks from 901 on and turns red at 1000. An attached window is told of each
+    // flip, and of the reset that empties the display.
+    sio.AttachView(&view);
+    EXPECT_TRUE(TellsTransmitted([&] { sio.BlinkCounter(); }));
     EXPECT_FALSE(sio.CounterVisible());
     EXPECT_TRUE(sio.CounterRed());
-    sio.BlinkCounter();
+    EXPECT_TRUE(TellsTransmitted([&] { sio.BlinkCounter(); }));
     EXPECT_TRUE(sio.CounterVisible());
 
-    sio.Reset();
+    EXPECT_TRUE(TellsTransmitted([&] { sio.Reset(); }));
     EXPECT_EQ(sio.TxCount(), 0);
     EXPECT_FALSE(sio.CounterRed());
     // 950 lies between the two thresholds, so the counter blinks without turning red.
@@ -157,7 +223,9 @@
 TEST_F(SimSerialPortTest, FreezingHoldsTheLast100)
 {
     sio.TransmitText("before");
-    sio.ToggleFreeze();
+    // The LED is the window's to show, so each change of it has to be told.
+    sio.AttachView(&view);
+    EXPECT_TRUE(TellsTransmitted([&] { sio.ToggleFreeze(); }));
     EXPECT_EQ(sio.Led(), SerialLed::Red);
     QByteArray sent;
     for (int i = 0; i < 120; ++i)
@@ -170,12 +238,12 @@
     EXPECT_EQ(sio.ComTx_Space(), 0);
     EXPECT_EQ(sio.COM_Flags() & 12, 4);
 
-    sio.BlinkLed();
+    EXPECT_TRUE(TellsTransmitted([&] { sio.BlinkLed(); }));
     EXPECT_EQ(sio.Led(), SerialLed::Black) << "a full holding buffer blinks the LED";
-    sio.BlinkLed();
+    EXPECT_TRUE(TellsTransmitted([&] { sio.BlinkLed(); }));
     EXPECT_EQ(sio.Led(), SerialLed::Red);
 
-    sio.ToggleFreeze();
+    EXPECT_TRUE(TellsTransmitted([&] { sio.ToggleFreeze(); }));
     EXPECT_EQ(sio.Led(), SerialLed::Green);
     EXPECT_EQ(sio.TxDisplay(), QByteArray("before") + sent.right(100));
     EXPECT_TRUE(sio.TxHold().isEmpty());
@@ -212,7 +280,8 @@
     // The position is the end of the 20 characters shown, so 25 shows characters 5 to 24. Only a
     // view at the end follows new text: at 25 it stays, and back at 33 one more character takes it
     // to 34.
-    sio.ScrollTo(25);
+    sio.AttachView(&view);
+    EXPECT_TRUE(TellsTransmitted([&] { sio.ScrollTo(25); })) << "other characters are shown";
     sio.TransmitText("XYZ");
     EXPECT_EQ(sio.ScrollBar().maximum, 33);
     EXPECT_EQ(sio.ScrollBar().position, 25) << "a view scrolled back stays";
@@ -220,6 +289,29 @@
     sio.ScrollTo(33);
     sio.TransmitText("!");
     EXPECT_EQ(sio.ScrollBar().position, 34);
+}
+
+TEST_F(SimSerialPortTest, TheTestCharacterRunsThroughTheCodes)
+{
+    sio.AttachView(&view);
+    EXPECT_TRUE(TellsTransmitted([&] { sio.AddDummyTxChar(); }));
+    for (int i = 0; i < 256; ++i)
+        sio.AddDummyTxChar();
+    // 257 characters: each code is one above the last, modulo 256, so the last is the first again.
+    const QByteArray sent = sio.TxDisplay();
+    ASSERT_EQ(sent.size(), 257);
+    for (int i = 1; i < 257; ++i)
+        EXPECT_EQ(int(uchar(sent.at(i))), (int(uchar(sent.at(i - 1))) + 1) % 256) << i;
+    EXPECT_EQ(int(uchar(sent.at(256))), int(uchar(sent.at(0))));
+
+    // While frozen it is held like any other text, and the sequence goes on.
+    sio.ToggleFreeze();
+    EXPECT_TRUE(TellsTransmitted([&] { sio.AddDummyTxChar(); })) << "the counter counts held text";
+    EXPECT_EQ(sio.TxDisplay(), sent);
+    EXPECT_EQ(sio.TxHold(), sent.mid(1, 1));
+    EXPECT_EQ(sio.TxCount(), 258);
+    EXPECT_EQ(sio.ComTx_Space(), 99);
+    EXPECT_EQ(sio.COM_Flags() & 12, 0) << "the holding buffer is neither full nor empty";
 }
 
 TEST_F(SimSerialPortTest, EntryBoxesInAsciiAndHex)
@@ -251,7 +343,9 @@
     sio.SetEntryText(3, QStringLiteral("0d0A"));
     sio.ReceiveEntry(3);
     EXPECT_EQ(sio.ReceivedText(), QStringLiteral("0D 0A "));
-    sio.SetHexEntry(false);
+    // The format also governs how the receive buffer is shown, so the window is told.
+    sio.AttachView(&view);
+    EXPECT_TRUE(TellsReceived([&] { sio.SetHexEntry(false); }));
     EXPECT_EQ(sio.EntryText(3), QStringLiteral("\r\n"));
     EXPECT_EQ(sio.ReceivedText(), QStringLiteral("\r\n"));
 }
@@ -284,5 +378,62 @@
     EXPECT_EQ(saved.size(), 6);
 }
 
+TEST_F(SimSerialPortTest, AnAttachedWindowHoldsThePlace)
+{
+    sio.AttachView(&view);
+    view.place.SetTop(450);
+    EXPECT_EQ(SaveSection(sio).first(), QStringLiteral("TOP=450"));
+
+    const QStringList section = {"TOP=150", "LEFT=300", "HEIGHT=9999", "WIDTH=9999", "VISIBLE=True", "WINDOWSTATE=0",
+                                 ""};
+    const double width = view.place.Width();
+    LoadSection(sio, section);
+    EXPECT_EQ(view.place.Top(), 150);
+    EXPECT_EQ(view.place.Left(), 300);
+    EXPECT_EQ(view.place.Width(), width) << "the window keeps its size";
+    EXPECT_TRUE(view.place.Visible());
+
+    // A window that has gone is told nothing more, and the port works on without it.
+    sio.AttachView(nullptr);
+    EXPECT_FALSE(TellsTransmitted([&] { sio.TransmitText("x"); }));
+    EXPECT_FALSE(TellsReceived([&] { Receive("y"); }));
+    EXPECT_EQ(sio.TxDisplay(), QByteArray("x"));
+    EXPECT_EQ(sio.GetRxBuffer(), QByteArray("y"));
+}
+
+TEST_F(SimSerialPortTest, TheRequestsReachThePort)
+{
+    // One character stands for one byte, so character 233 arrives as the single byte E9.
+    CallArgs text;
+    text[1] = QStringLiteral("A") + QChar(233);
+    EXPECT_EQ(sio.CallForm(SioTransmitText, text), 0);
+    EXPECT_EQ(sio.TxDisplay(), QByteArray("A\xE9"));
+    EXPECT_EQ(sio.TxHexText(), QStringLiteral("41 E9 "));
+
+    // Loading marks the placement lines it applied and leaves an unknown line as it was.
+    const QStringList lines = {"TOP=150", "LEFT=300", "HEIGHT=9999", "WIDTH=9999", "VISIBLE=True", "WINDOWSTATE=0",
+                               "FORMAT=2", ""};
+    CallArgs section = SectionReader(lines).Lines();
+    EXPECT_EQ(sio.CallForm(SioLoadSettings, section), 0);
+    EXPECT_EQ(section.at(1), QStringLiteral("DONE"));
+    EXPECT_EQ(section.at(7), QStringLiteral("FORMAT=2"));
+    EXPECT_EQ(sio.Placement()->Top(), 150);
+
+    CallArgs saved;
+    EXPECT_EQ(sio.CallForm(SioSaveSettings, saved), 0);
+    EXPECT_EQ(saved.at(1), QStringLiteral("TOP=150"));
+    EXPECT_EQ(saved.at(5), QStringLiteral("VISIBLE=True"));
+    EXPECT_EQ(saved.at(6), QStringLiteral("WINDOWSTATE=0"));
+    EXPECT_TRUE(saved.at(7).isEmpty());
+
+    // 99 is no request: it answers 0 as well, and touches neither the argument nor the port.
+    CallArgs other;
+    other[1] = QStringLiteral("z");
+    EXPECT_EQ(sio.CallForm(99, other), 0);
+    EXPECT_EQ(other.at(1), QStringLiteral("z"));
+    EXPECT_EQ(sio.TxDisplay(), QByteArray("A\xE9"));
+    EXPECT_TRUE(sio.GetRxBuffer().isEmpty());
+}
+
 } // namespace
 } // namespace morva::test
